Two repository tests pass even when the behaviour they describe is broken. The same-second, same-short-id test counts reports without showing that the later one wins, and the session marker test accepts a removal that removes nothing. Both should verify the actual outcome.

SameSecondAndShortIdReplaceEachOther saves "one" and "two" at second 100 with ids that share the prefix aaaaaaaa, then "three" with another prefix, and finally asserts only that the list has two entries. That count cannot tell a replacement from a refusal. If save kept the existing file and still reported success, the folder would hold "one" and "three", the size would still be 2, and the test would pass although the newer crash had been lost. SessionMarkers has the same flaw: it calls remove_session(dir, 7) twice and looks only at the returned result. A function that returned success without touching the folder would satisfy both calls.

The cause is the same in both tests: they check a count or a success value where the state of the folder is what matters. I therefore keep the existing assertions and add checks on what is left on disk. For the collision, I compare the paths that the first two saves return, because replacement means that both reports use one file. I then read that file back and expect id aaaaaaaa-2 with message "two". The collected messages from the list must be "two" and "three", which also shows that the report with the other short id survives. I compare them in any order, since the ordering of reports within one second is not what this test is about.

For the marker, I check that session-7.json is gone between the two calls. After the second call it would be unclear which of the two removed the file, and the "already gone" comment is only true if the first one did. I then read the sessions again and expect exactly the earlier marker, pid 9, so a removal that clears too much fails as well. With a remove_session that does nothing, the present lines pass, while the new ones fail at the existence check and again at the list, which would still hold pids 9 and 7.

These expectations follow from the repository's contract: every file is written to a part file and renamed, so a second write to the same name takes the place of the first. I assert the saves, the read and the second listing before dereferencing them, so a failure there stops the test with a clear message instead of reading an empty result. Only the tests need to change.

@@ -91,12 +91,23 @@
 
 TEST(CrashRepository, SameSecondAndShortIdReplaceEachOther) {
   testing_support::TempDir tmp;
-  ASSERT_TRUE(save(tmp.path(), report_at(100, "aaaaaaaa-1", "one")));
-  ASSERT_TRUE(save(tmp.path(), report_at(100, "aaaaaaaa-2", "two")));
+  auto first = save(tmp.path(), report_at(100, "aaaaaaaa-1", "one"));
+  ASSERT_TRUE(first);
+  auto second = save(tmp.path(), report_at(100, "aaaaaaaa-2", "two"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
   ASSERT_TRUE(save(tmp.path(), report_at(100, "bbbbbbbb-1", "three")));
+  // The later report takes the file over; the other short id is left alone.
+  auto kept = read_file(*second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "aaaaaaaa-2");
+  EXPECT_EQ(kept->error.message, "two");
   auto listed = list(tmp.path());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
+  std::vector<std::string> messages;
+  for (const auto& summary : *listed) messages.push_back(summary.message);
+  EXPECT_THAT(messages, UnorderedElementsAre("two", "three"));
 }
 
 TEST(CrashRepository, WhichFilesAreCrashFiles) {
@@ -215,7 +226,11 @@
   EXPECT_FALSE(fs::exists(dir / "session-3.json"));
   EXPECT_FALSE(fs::exists(dir / "session-4.json"));
   ASSERT_TRUE(remove_session(dir, 7));
+  EXPECT_FALSE(fs::exists(dir / "session-7.json"));
   EXPECT_TRUE(remove_session(dir, 7));  // already gone
+  auto left = sessions(dir);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre(earlier));
   EXPECT_TRUE(sessions(tmp / "missing")->empty());
 }
 
